The window tests for videos only have one real clip, and it is playing when the window is deactivated. Please also cover a clip that was already paused by then. It must stay paused after activation while the playing one resumes, so that returning to the game never starts a stopped video.

The test content names a single clip, `kClip`, and the checks that close the deactivation test look at a clip that was playing: its `pausedByPauseAll` mark is cleared and `nextFrame(video)` succeeds. That is the resuming half of the rule. `HoResourceManager` also has a selective half: `pauseVideos` marks only a video whose clip is neither paused nor done, and `resumeVideos` plays only the marked ones. A regression that marked every video flagged as playing would still pass those closing checks, yet it would start a stopped video whenever the player returned to the window.

I want both kinds of clip in one game, because the point is that activation tells them apart. A single paused clip would also pass if activation resumed nothing at all. The second clip can be the same barcode file stored under another name, `data/movies/paused.ogv`, which gives it its own video record without a new encoding. I write it in the new test rather than in `writeContent`, since the quality-switch test has no use for it.

The paused video should go through `playing` first and then have its clip paused directly. Its `playing` flag is then still true, so the clip's own pause is the only thing that excludes it from the marking. With a video that was never flagged as playing, the flag alone would explain the result, and the test would say nothing about the clip's state.

After `kEventDeactivate`, the running video should have `pausedByPauseAll` true and the stopped one false. After `kEventActivate`, `isPaused()` should be false for the first and true for the second. If the clip's pause were ignored, the stopped video would be marked true and would then be playing after activation, so two checks would fail. Finally, I play the stopped clip and ask for its next frame, which pins down that it was only paused and can still be played. The program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kClip[] = "data/movies/bars.ogv";
+constexpr char kPausedClip[] = "data/movies/paused.ogv";
 
 class GameVideos : public lftest::HeadlessGameTest {
 protected:
@@ -88,6 +89,28 @@
     EXPECT_TRUE(nextFrame(video));
 }
 
+TEST_F(GameVideos, ActivationLeavesPausedWhatWasPausedBefore) {
+    writeContent();
+    archives->writeBytes(kPausedClip, lftest::readFileBytes(lftest::clipFolder() / lftest::barcodeClip(100, 8)));
+    ASSERT_TRUE(archives->packAndMount(false));
+    game = lftest::startWindowedGame(false, lftest::smallGameSettings());
+    game->createContext();
+    HoVideo *video = playing(kClip);
+    // Still flagged playing: only its clip's own pause sets it apart.
+    HoVideo *stopped = playing(kPausedClip);
+    stopped->clip->pause();
+
+    sendWindowEvent(kEventDeactivate);
+    EXPECT_TRUE(video->pausedByPauseAll);
+    EXPECT_FALSE(stopped->pausedByPauseAll);
+
+    sendWindowEvent(kEventActivate);
+    EXPECT_FALSE(video->clip->isPaused());
+    EXPECT_TRUE(stopped->clip->isPaused());
+    stopped->clip->play();
+    EXPECT_TRUE(nextFrame(stopped));
+}
+
 TEST_F(GameVideos, VideosGoOnAcrossAQualitySwitchAndARestart) {
     writeContent();
     ASSERT_TRUE(archives->packAndMount(true));
